The follow-up steps after a change made in a list window are written out in full in each method that needs them. The sequence of title update, stale layer image and `DocumentChanged` appears in both `DeleteSelection` and `AfterRecordPaste`. The repaint of changed objects with the window refresh is repeated in `AfterAttributeChange` and `AfterJoinedValueChange`. `RunViewCommand` and `OtherAttrListWindows` mix their null checks into their own job. A step corrected in one copy is easily missed in the other. Please restructure this so that each shared sequence exists once, with effects and their order unchanged.

This host turns requests from the list windows into calls on the document and the map view. The trouble is in what follows a change. `DeleteSelection` ends with `doc_.UpdateTitle()`, `doc_.SetLayerImageStale()` and an emitted `DocumentChanged` with `kChangeLayers` and an empty rectangle. `AfterRecordPaste` starts with the same three statements. `AfterAttributeChange` and `AfterJoinedValueChange` both open by asking the view to invalidate the changed objects and then refreshing the layer's windows with `sender`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If telling the document ever needs another step, someone has to find both three-statement copies, and a missed copy gives a map or title that is right after a deletion and out of date after a paste. That kind of fault is easy to overlook, since each method looks complete when read alone.

The differences between the methods are also harder to notice than they should be. An attribute change counts an edit and updates the title, while a joined value change does neither. That is the important distinction between the two, yet it sits below two statements that are identical in both. With the common part behind a name, the attribute method shows the count and the title as its own additions.

So I add two private helpers for the sequences. `ShowChangedObjects` takes the layer and the sender, invalidates the changed objects when there is a view, and refreshes the layer's windows. `AnnounceLayersChanged` updates the title, marks the layer image stale and emits the notification. It takes no layer, because none of its three statements uses one: the title belongs to the document, and the empty rectangle stands for everything.

I considered one follow-up function with flags for repaint, refresh, title and notification, since that would cover all four methods. It fails on order. A deletion refreshes the windows before it tells the document, whereas a record paste tells the document first and refreshes the windows last. A flag function would either impose one order, which changes behaviour, or need another parameter for it, which is harder to read than two plain calls.

I also considered bringing the paste into line with the deletion, but I leave its order alone. Listeners of `DocumentChanged` may run directly inside the emit, so moving the refresh ahead of it could alter what a window or listener sees. Nothing in these methods says the paste order is a mistake. I put a short comment there instead, so that the difference does not look accidental and nobody folds the refresh into the helper.

Take an attribute change sent from a window W while a view exists. At present the calls are `InvalidateChangedObjects(layer)`, `RefreshDataWindows(W)`, `AddEdits(1)` and `UpdateTitle()`. With the helper, the first two come from `ShowChangedObjects(layer, W)` and the last two stay in the method, so the sequence is the same four calls. Without an application `View()` returns null, the invalidation is skipped both before and after, and the other three calls still run.

For a record paste, the present sequence is title, stale image, notification, then `RefreshDataWindows(nullptr)`. The new method calls `AnnounceLayersChanged()` and then the same refresh, so all four steps keep their positions. For a deletion the extent is calculated first, the windows are refreshed next, and the helper runs last. Listeners therefore still hear of the deletion after the extent has been worked out again.

The two look-ups have the same mixture of concerns in a smaller form. `RunViewCommand` tests `app_` and then `app_->Frame()` before it can reach the router, although `View()` already hides that kind of test for the map view. A matching `Frame()` leaves the method with one condition and one call. The frame can still be null when an application exists, so the caller keeps its test, and the comment on the helper says so.

`OtherAttrListWindows` decides which layers to ask and also digs through the drawer and its data windows to find a list. I keep the first part in the loop and move the second into `VisibleAttrList`, which returns the list of one entry or null. Suppose the layers are the asking layer, a group entry, a layer without a drawer and a layer whose attribute list is visible. The present loop skips the first two, gets a null `windows` for the third and adds one pointer for the fourth. The new loop also returns exactly that one pointer, and the order of the layers still decides the order of the result.

There is one narrow point in that move. The present loop adds whatever `AttrList()` returns once `IsAttrListVisible()` is true, while the new loop adds only a pointer that is not null. A visible list probably always has a window object, so the two should agree. If they ever did not, leaving the null out suits a result used for cascading a new window. The helper takes the entry as a non-const `KivData&`, so that `Drawer()` is called on the same kind of object as now.

The public surface does not move. `MakeDataWindowHost` is what the user-layer manager calls, and the overrides keep their signatures, so no other part of the program has to follow. The helpers are private members of a class in an unnamed namespace, which keeps them out of reach of other files. The comment at the top of the file gains a sentence telling a reader where the shared steps are, because the methods now name them without spelling them out.

Tests should pin down the sequences, as those are what a restructuring can disturb. With a document and no application, a paste follow-up should emit `DocumentChanged` once with `kChangeLayers` and an empty rectangle, and a successful deletion should do the same. An attribute change should raise the layer's edit count by one and a joined value change should leave it alone. For the list look-up, the useful cases are the asking layer, a group entry, a layer without a drawer and a hidden list, all of which must be absent from the result.

@@ -4,6 +4,9 @@
  * repaint, window refresh and title update. Each request names its layer, and deleting and copying
  * go ahead only for the edit layer. Without an application the view and frame steps are skipped,
  * while the document's part still runs.
+ *
+ * The steps that several requests have in common stand once each, among the private members; a
+ * request calls them in the order it needs and adds what is its own.
  */
 #include "app/document/AppDataWindowHost.h"
 
@@ -56,9 +59,7 @@
     // that they see the remaining objects.
     layer.CalcExtent();
     layer.RefreshDataWindows(nullptr);
-    doc_.UpdateTitle();
-    doc_.SetLayerImageStale();
-    emit doc_.DocumentChanged(CKivDoc::kChangeLayers, FRECT{});
+    AnnounceLayersChanged();
   }
 
   void CopySelection(Gen& layer) override {
@@ -68,8 +69,7 @@
   }
 
   void AfterAttributeChange(Gen& layer, QWidget* sender) override {
-    if (CKivView* view = View()) view->InvalidateChangedObjects(layer);
-    layer.RefreshDataWindows(sender);
+    ShowChangedObjects(layer, sender);
     // The edit is counted before the title is updated. AfterJoinedValueChange does neither, as a
     // joined value is not counted as an edit of the layer.
     layer.AddEdits(1);
@@ -77,14 +77,13 @@
   }
 
   void AfterJoinedValueChange(Gen& layer, QWidget* sender) override {
-    if (CKivView* view = View()) view->InvalidateChangedObjects(layer);
-    layer.RefreshDataWindows(sender);
+    ShowChangedObjects(layer, sender);
   }
 
   void AfterRecordPaste(Gen& layer) override {
-    doc_.UpdateTitle();
-    doc_.SetLayerImageStale();
-    emit doc_.DocumentChanged(CKivDoc::kChangeLayers, FRECT{});
+    // The other way round than in DeleteSelection: the document is told first and the windows are
+    // refreshed last.
+    AnnounceLayersChanged();
     layer.RefreshDataWindows(nullptr);
   }
 
@@ -95,7 +94,7 @@
   void SendSelectedKeywords() override { doc_.Wayfold().SendSelectedKeywords(); }
 
   void RunViewCommand(int id) override {
-    if (app_ != nullptr && app_->Frame() != nullptr) app_->Frame()->Router().Execute(id);
+    if (CMainFrame* frame = Frame()) frame->Router().Execute(id);
   }
 
   std::vector<const QWidget*> OtherAttrListWindows(const Gen& layer) const override {
@@ -103,10 +102,7 @@
     for (const auto& entry : doc_.Users().Layers()) {
       // Leaves out the asking layer itself and the group entries.
       if (entry.get() == &layer || CKivDoc::IsUserGroupKind(entry->DataKind())) continue;
-      const auto* drawer = dynamic_cast<const GenDraw*>(entry->Drawer());
-      // A layer with no drawer or no data windows gives null here and is passed over.
-      const auto* windows = drawer != nullptr ? dynamic_cast<const GenDataWindows*>(drawer->DataWindows()) : nullptr;
-      if (windows != nullptr && windows->IsAttrListVisible()) out.push_back(windows->AttrList());
+      if (const QWidget* list = VisibleAttrList(*entry)) out.push_back(list);
     }
     return out;
   }
@@ -114,6 +110,37 @@
  private:
   // Looked up at each call and null without an application, so callers must test it.
   CKivView* View() const { return app_ != nullptr ? app_->View() : nullptr; }
+
+  // The same for the main frame, which can also be missing while there is an application.
+  CMainFrame* Frame() const { return app_ != nullptr ? app_->Frame() : nullptr; }
+
+  // The attribute list window of entry when it is on the screen. Null for a layer with no drawer,
+  // with no data windows or with its list hidden.
+  static const QWidget* VisibleAttrList(KivData& entry) {
+    const auto* drawer = dynamic_cast<const GenDraw*>(entry.Drawer());
+    if (drawer == nullptr) return nullptr;
+    const auto* windows = dynamic_cast<const GenDataWindows*>(drawer->DataWindows());
+    if (windows == nullptr || !windows->IsAttrListVisible()) return nullptr;
+    return windows->AttrList();
+  }
+
+  // Brings the map and the layer's windows up to date after objects were changed from window
+  // sender, which is handed on to the refresh. Counts no edit and leaves the title alone; a
+  // request that needs them adds them itself.
+  void ShowChangedObjects(Gen& layer, QWidget* sender) {
+    if (CKivView* view = View()) view->InvalidateChangedObjects(layer);
+    layer.RefreshDataWindows(sender);
+  }
+
+  // The document's part after a change that can reach any place of the map: the title, the layer
+  // image to be composed again, and the notification, whose empty rectangle stands for everything.
+  // The listeners are told last, so that they find the title and the image mark already set. The
+  // layer's own windows are left to the caller, as the requests refresh them at different points.
+  void AnnounceLayersChanged() {
+    doc_.UpdateTitle();
+    doc_.SetLayerImageStale();
+    emit doc_.DocumentChanged(CKivDoc::kChangeLayers, FRECT{});
+  }
 
   CKivDoc& doc_;
   CKivApp* app_;
